Some of the `parallel_map` tests can pass without any parallel work. On a busy machine the calling thread can finish every item before a worker starts. Only the ordering test guards against that. The checks on move-only, non-default-constructible and `bool` results can therefore pass with one thread storing everything, and no exception check requires the failing item to run on a worker. Where more than one core is available, those three result maps should demonstrably be shared between threads, and one check should prove that an exception thrown on a worker reaches the caller. Existing checks must stay as strict.

`parallel_map` shares its items between the calling thread and some short-lived workers. The caller does not wait for the workers to start; it takes chunks from the same counter straight away. If the items are cheap and the machine is busy, the caller can empty the counter before any worker is scheduled. The results are still correct, but the code that hands work between threads has not been exercised.

The ordering test already knows about this. Its lambda records each thread id in `seen`, and item 0 polls `seen_count()` in one-millisecond sleeps, up to 5000 times, until a second id appears. Afterwards the test expects `seen.size()` to be greater than 1 when `available_cores()` is greater than 1. The weakness is that this protection is written inline in one test, and the checks that need it just as much do without it.

The maps that build `owned`, `made` and `flags` are the clearest case. Their lambdas only make a `unique_ptr`, a `NoDefault` or a `bool`, so 1000 items take very little time. The comment above `flags` says that neighbouring results would race if they were stored in place, yet a race needs two threads. When the caller does all the work, a `parallel_map` that stored `bool` results directly into a packed vector would still pass.

Take `iota(1000)` on two cores. With the default threshold of 32, `parallel_map` settles on two workers, counting the caller, and a chunk of 31 items. Today the caller can take items 0 to 30, then 31 to 61, and so on to the end, while the other thread is still starting. Every size and value check passes with a single thread involved. With the new lines, whichever thread takes item 0 waits there. The other thread takes the chunk starting at 31, records its id and wakes the first, so `flags_by.shared()` is true because two ids are present.

The exception checks have a similar hole. One compares the message with the number in `bad`, and the next makes every item throw `std::out_of_range` and expects the text "0". Neither looks at which thread threw. Both can be satisfied by an exception that starts and ends on the calling thread, so the transfer through `std::exception_ptr` from a worker may never be tested.

I prefer to move the existing safeguard into a small helper class, `Meeting`, rather than copy the polling loop into each lambda. Its `arrive` records the current thread and holds item 0 until a second thread has arrived. Its `shared` tells whether at least two threads took items, and is simply true when fewer than two cores are available. That is the same condition the ordering test checks now, so `EXPECT_TRUE(threads.shared())` is as strict as the `EXPECT_GT` it replaces. Simply raising the item count or adding more spinning would make a second thread likelier, but it would prove nothing.

Inside the helper I use a condition variable instead of the sleep loop. The wait has a limit of five seconds, roughly what 5000 one-millisecond sleeps add up to, and it ends as soon as the second thread records itself. `wait_for` releases the mutex while it waits, so the other thread can get in to do so. The limit matters because `parallel_map` carries on with fewer threads if the system refuses to start one; the test should then fail on its expectation rather than hang.

Each map needs its own `Meeting`. If the three result maps shared one, the ids recorded during `owned` would satisfy the wait for `made` and `flags`, and those two could again run on the caller alone. Within one map the ids are reliable, because the workers are joined only at the end and an id therefore cannot be reused halfway through.

For the exception I want a case in which the caller never fails. Each item calls `arrive` and then throws `std::runtime_error("from a worker")` only if its thread is not `caller`. If the caller gets item 0, it waits until a worker has arrived, and that worker goes on to throw. If a worker gets item 0, it throws itself once a second thread has arrived. Either way the text caught on the calling thread can only come from a worker, whereas the present checks accept a failure raised on the caller. On a single core there is no worker to throw, so this case has to sit behind `available_cores() > 1`.

There is a limit to what this proves for `flags`. `arrive` takes a mutex for every item, which spaces the threads out a little, and two threads writing nearby bits still do not collide on every run. A faulty `bool` path would therefore be caught by chance or by a race detector, not with certainty. That is still better than a run in which no collision is possible at all.

The value comparisons remain as they are, and the ordering test keeps its uneven spinning before the thread is recorded. The only new header needed is `<condition_variable>`. What the tests should now pin down is that `owned`, `made` and `flags` are each filled by at least two threads where the cores exist, and that a failure on a worker surfaces on the caller with its type and message intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -20,35 +21,46 @@
   return v;
 }
 
+// Notes the threads that take the items of one map. The first item waits (a bounded time) for another thread
+// to take items: on a busy machine the caller could otherwise finish all of them before a worker is
+// scheduled at all.
+class Meeting {
+ public:
+  void arrive(int i) {
+    std::unique_lock lock(m_);
+    seen_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    if (i == 0 && available_cores() > 1)
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() > 1; });
+  }
+
+  // Whether at least two threads took items; always true where there is only one core.
+  bool shared() {
+    std::lock_guard lock(m_);
+    return available_cores() < 2 || seen_.size() > 1;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> seen_;
+};
+
 }  // namespace
 
 TEST(ParallelMap, KeepsInputOrderWhateverTheFinishingOrder) {
   auto items = iota(5000);
-  std::mutex m;
-  std::set<std::thread::id> seen;
-  auto seen_count = [&] {
-    std::lock_guard lock(m);
-    return seen.size();
-  };
+  Meeting threads;
   auto out = parallel_map(items, [&](int i) {
     // Uneven work so that chunks finish out of order.
     volatile long spin = 0;
     for (int k = 0; k < (i % 7) * 200; ++k) spin = spin + k;
-    {
-      std::lock_guard lock(m);
-      seen.insert(std::this_thread::get_id());
-    }
-    // The first item waits (a bounded time) for another thread to take items: on a busy machine the
-    // caller could otherwise finish all of them before a worker is scheduled at all.
-    for (int waited = 0; i == 0 && available_cores() > 1 && seen_count() < 2 && waited < 5000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads.arrive(i);
     return std::to_string(i);
   });
   ASSERT_EQ(out.size(), items.size());
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::to_string(i));
-  if (available_cores() > 1) {
-    EXPECT_GT(seen.size(), 1u);
-  }
+  EXPECT_TRUE(threads.shared());
 }
 
 TEST(ParallelMap, SmallInputsRunInlineOnTheCaller) {
@@ -71,10 +83,23 @@
     int value;
   };
   auto items = iota(1000);
-  auto owned = parallel_map(items, [](int i) { return std::make_unique<int>(i); });
-  auto made = parallel_map(items, [](int i) { return NoDefault(i); });
+  Meeting owned_by, made_by, flags_by;  // one for each map: a thread seen in one says nothing of the next
+  auto owned = parallel_map(items, [&](int i) {
+    owned_by.arrive(i);
+    return std::make_unique<int>(i);
+  });
+  auto made = parallel_map(items, [&](int i) {
+    made_by.arrive(i);
+    return NoDefault(i);
+  });
   // Each result in a bit of a shared word: stored in place, neighbours would race.
-  auto flags = parallel_map(items, [](int i) { return i % 3 == 0; });
+  auto flags = parallel_map(items, [&](int i) {
+    flags_by.arrive(i);
+    return i % 3 == 0;
+  });
+  EXPECT_TRUE(owned_by.shared());
+  EXPECT_TRUE(made_by.shared());
+  EXPECT_TRUE(flags_by.shared());
   ASSERT_EQ(owned.size(), items.size());
   ASSERT_EQ(made.size(), items.size());
   ASSERT_EQ(flags.size(), items.size());
@@ -98,6 +123,21 @@
       EXPECT_EQ(std::string(e.what()), "item " + std::to_string(bad));
     }
   }
+  // Only items that a worker takes fail here, so the exception has to cross from its thread to the caller.
+  if (available_cores() > 1) {
+    Meeting threads;
+    auto caller = std::this_thread::get_id();
+    try {
+      parallel_map(items, [&](int i) {
+        threads.arrive(i);
+        if (std::this_thread::get_id() != caller) throw std::runtime_error("from a worker");
+        return i;
+      });
+      ADD_FAILURE() << "no exception from a worker";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "from a worker");
+    }
+  }
   // When every item fails, the first item always runs, and its exception is the one reported.
   try {
     parallel_map(items, [](int i) -> int { throw std::out_of_range(std::to_string(i)); });
